The virtual boundary tests repeat themselves. The report test spells out the same run-and-search three times, and the check that a thickening spine lists no virtual boundary gives only a string position when it fails, so the offending report stays hidden. The build modes of the boundary complex appear as bare 1 and 2, and two document texts are written out twice. State each of these once, under a readable name, and make a failed report check always show the report. What the tests accept and reject must stay exactly as it is.

The report test makes three checks, and all three have the same shape: run a command on a text with default options, take `shown`, search it for a fragment, and compare the result with `std::string::npos`. The first two checks keep the whole `TCommandResult` in a local variable, only so that `shown` can be both searched and streamed after the assertion. The third calls `find` directly on the temporary result and streams nothing.

That difference is more than style. If the short information for `bkaajj` ever contained "Virtual Boundary", say at offset 120, the present `EXPECT_EQ` would report that 120 is not equal to the value of `npos`. Nobody can tell from those two numbers what the report says, so the next step would be to rerun the command by hand. The first two checks avoid this because each remembers to append `<< ….shown`, but the pattern has to be remembered every time and the third check already lacks it.

I therefore put the run and the search into one helper, `ShownContains`, which returns a `testing::AssertionResult`. It takes the command, the text and the fragment, and it streams the shown text into the result whether or not the fragment is found. Carrying the text on success matters here: `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. In the `bkaajj` example the failure then reads as an actual value of true followed by the complete report. If the boundary report on `kOneSidedDetails` said "N1" instead of "N0", `EXPECT_TRUE` would fail and print the report, as the streamed text does today.

A helper that only returned the shown string would be smaller, but each check would still need its own comparison with `npos` and its own streamed message, and that is the part that went missing. A substring matcher from gMock would also print the text. However, the file includes only `gtest/gtest.h`, and I would have to check that the test target links gMock. `AssertionResult` comes with the header already in use, so it needs no new include.

The options need a moment of care. `TCommandRun` keeps a reference to its options and refuses a temporary, but `RunCommandOnText` takes them by const reference and returns its result by value. A `TOptionValues{}` written inside the helper lives until the call has finished, exactly as it does in the three present calls, and the helper copies `shown` into a local string before it searches. The test keeps the order of the runs, and each command still runs once per check.

The second awkward point is the last argument of `BuildDetailBoundaryComplex`. The corner triangle test passes 1 for `triangles` and 2 for `again`, and the unglued face test passes 2. On the same lines the expected return value is also a bare number, so `details, 1), 1)` has two ones with unrelated meanings. The function's contract says that mode 2 merges each surface into one polygon by the cell reductions, while otherwise the triangles stay. I name the two values `kKeepTriangles` and `kMergeSurfaces`. The return values stay as literals, because 1 and 0 for success and refusal are easy to read once the mode is no longer a number.

These names belong in the test file for now. An enum beside the function's declaration would serve other callers as well, but the parameter is an `int`, and changing a model interface to make a test more readable is out of proportion. The constants are plain `constexpr int` with the same values, so each call passes what it passes now.

The third repetition is the pair of document texts. "bkaajj" stands in the case table under the name "L(4,1), closed" and again in the report test, where only the comment above it says that it thickens. "dLQbcccdero" stands in the table as "a torus cusp" and again at the start of the corner triangle test, with no explanation at all. I give both a name, `kLensSpaceText` and `kTorusCuspText`, next to `kOneSidedDetails`. The other three texts in the table are left alone: their case names already explain them on the same line, and a constant would only move the text away from its expected listing.

The expectations themselves do not move. The table still expects " O2" for the lens space and " O0" for the torus cusp. The unreduced complex still has to have 4n cells, and the merged one still has to have exactly one. The unglued detail still has to give 0 and leave the spine empty. The report fragments keep every space and CR LF, including the two spaces before "N0", since the search is exact and those characters are part of what is pinned down.

No further test is needed, because the existing checks exercise the helper in both directions: two expect a fragment to be present and one expects it to be absent. A helper that always answered yes would fail the `bkaajj` check, and one that always answered no would fail the two checks on `kOneSidedDetails`. What does need attention in review is that the command and the text of each check are paired as before, because the helper now takes both in one argument list.

@@ -27,6 +27,25 @@
 const char* const kOneSidedDetails =
     "Details:\nD1 = 1: D1_2 {1 2 3} 2: D1_1 {1 2 3} 3: D1_4 {2 3 1} 4: D1_3 {3 1 2}\n";
 
+// Two documents whose spines thicken: the closed L(4,1), and a manifold whose
+// boundary is one torus.
+const char* const kLensSpaceText = "bkaajj";
+const char* const kTorusCuspText = "dLQbcccdero";
+
+// The modes of BuildDetailBoundaryComplex: the corner triangles stay as they
+// are glued, or the cell reductions merge each surface into one polygon.
+constexpr int kKeepTriangles = 1;
+constexpr int kMergeSurfaces = 2;
+
+// Runs the command on the text with the default options and looks for the part
+// in what it shows. Found or not, the result carries all that was shown, so
+// that a failed check prints it.
+testing::AssertionResult ShownContains(int command, const char* text, const char* part) {
+  const std::string shown = RunCommandOnText(command, text, TOptionValues{}).shown;
+  const bool found = shown.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown;
+}
+
 TEST(VirtualBoundary, IsTheBoundaryOfTheThickeningWhenThereIsOne) {
   struct Case {
     const char* name;
@@ -34,10 +53,10 @@
     const char* listing;
   };
   const Case cases[] = {
-      {"L(4,1), closed", "bkaajj", " O2"},
+      {"L(4,1), closed", kLensSpaceText, " O2"},
       {"S^3/Q_8, closed", "cPcbbbqxh", " O2"},
       {"RP^3 with two balls removed", "cPcbbbahh", " 2O2"},
-      {"a torus cusp", "dLQbcccdero", " O0"},
+      {"a torus cusp", kTorusCuspText, " O0"},
       {"Gieseking, a Klein bottle cusp", "1 1 2 -1 -2 -2", " N0"},
   };
   for (const Case& c : cases) {
@@ -49,12 +68,12 @@
 // Before the reductions every corner triangle is a cell, every edge is on
 // two of them, and renumbering the details changes nothing.
 TEST(VirtualBoundary, CornerTrianglesAreGluedEdgeToEdge) {
-  TParsed parsed("dLQbcccdero");
+  TParsed parsed(kTorusCuspText);
   TScopedModelHeap heap;
   TDetailsDescription details;
   ASSERT_EQ(details.FromSpine(parsed.Spine()), 1);
   TSpine triangles;
-  ASSERT_EQ(BuildDetailBoundaryComplex(triangles, details, 1), 1);
+  ASSERT_EQ(BuildDetailBoundaryComplex(triangles, details, kKeepTriangles), 1);
   const int n = details.DetailCount();
   EXPECT_EQ(triangles.Objects().CountOfKind(kCellKind), 4 * n);
   EXPECT_EQ(triangles.Objects().CountOfKind(kEdgeKind), 6 * n);
@@ -62,7 +81,7 @@
   EXPECT_TRUE(triangles.IsOrientableSurface());
   for (int i = 0; i < n; ++i) details.DetailAt(i).SetNumber(n - i + 7);
   TSpine again;
-  ASSERT_EQ(BuildDetailBoundaryComplex(again, details, 2), 1);
+  ASSERT_EQ(BuildDetailBoundaryComplex(again, details, kMergeSurfaces), 1);
   EXPECT_EQ(again.Objects().CountOfKind(kCellKind), 1);
 }
 
@@ -71,7 +90,7 @@
   TDetailsDescription details;
   details.NewDetail();
   TSpine spine;
-  EXPECT_EQ(BuildDetailBoundaryComplex(spine, details, 2), 0);
+  EXPECT_EQ(BuildDetailBoundaryComplex(spine, details, kMergeSurfaces), 0);
   EXPECT_TRUE(spine.IsEmpty());
 }
 
@@ -90,20 +109,12 @@
 }
 
 TEST(VirtualBoundary, ReportsOfASpineThatDoesNotThickenListIt) {
-  const TCommandResult shortInformation =
-      RunCommandOnText(kShortInformationCommand, kOneSidedDetails, TOptionValues{});
-  EXPECT_NE(shortInformation.shown.find("Cell #1 Cell #2 \r\nVirtual Boundary:  N0\r\n"),
-            std::string::npos)
-      << shortInformation.shown;
-  const TCommandResult boundary =
-      RunCommandOnText(kBoundaryCommand, kOneSidedDetails, TOptionValues{});
-  EXPECT_NE(boundary.shown.find("2 non-thickenable cells\r\nVirtual Boundary:  N0\r\n"),
-            std::string::npos)
-      << boundary.shown;
+  EXPECT_TRUE(ShownContains(kShortInformationCommand, kOneSidedDetails,
+                            "Cell #1 Cell #2 \r\nVirtual Boundary:  N0\r\n"));
+  EXPECT_TRUE(ShownContains(kBoundaryCommand, kOneSidedDetails,
+                            "2 non-thickenable cells\r\nVirtual Boundary:  N0\r\n"));
   // A spine that thickens has a real boundary and no virtual one.
-  EXPECT_EQ(RunCommandOnText(kShortInformationCommand, "bkaajj", TOptionValues{})
-                .shown.find("Virtual Boundary"),
-            std::string::npos);
+  EXPECT_FALSE(ShownContains(kShortInformationCommand, kLensSpaceText, "Virtual Boundary"));
 }
 
 }  // namespace
